In the equation forms of the three-phase flash, POLYMERPROP set to Yes is ignored when PROPMODE holds a user's own value other than Rigorous, and local properties are used silently. Polymer properties should apply whenever POLYMERPROP is Yes, leaving the user's PROPMODE value untouched.

The choice between rigorousProperties and localProperties under the Equation and SmoothEquation bases depends on PROPMODE alone. POLYMERPROP influences it only indirectly: when it is Yes, the assignment pass gives PROPMODE the value Rigorous at ordinal 38. That is an ordinary ranked statement, and the framework never lets a statement replace a value the user has set. A PROPMODE assigned by an enclosing model at a higher level probably wins over it in the same way. In those cases the polymer request is lost, although the existing comment says the equation form reaches the polymer routines only through rigorousProperties.

Take a user who sets PROPMODE to Local and POLYMERPROP to Yes, with FLASHBASIS at Equation. Today the statement at 38 leaves Local in place, the test for Rigorous fails, and localProperties writes the equations with no message. With POLYMERPROP tested as well, the same input goes to rigorousProperties. With PROPMODE at Local and POLYMERPROP at No, both tests fail and localProperties is still called. With PROPMODE at Rigorous, the value of POLYMERPROP makes no difference to the branch.

I make the decision where the branch is taken, because that is the point at which both options have their final values. Forcing PROPMODE to Rigorous during assignments would mean bypassing the precedence rules and overwriting what the user entered. I keep the statement at 38, since it still makes PROPMODE agree with the properties in use whenever nothing outranks it. Its comment has to say that it can be outranked, so that nobody takes it for the whole mechanism. The other bases still go to procedureFlash.

Both passes instantiate the same statements function, so counting and emission take the same branch. A test should set PROPMODE to Local and POLYMERPROP to Yes under each of the two equation bases, then check that the rigorous property statements are present and that PROPMODE still reads Local. A second case with POLYMERPROP at No should pin the local branch. It still has to be checked that rigorousProperties does not itself depend on PROPMODE being Rigorous; it probably looks only at POLYMERPROP.

@@ -74,8 +74,10 @@
     fixAll(EFF2, 1.0, 33);
     fixAll(RESID, 0.0, 35);
     a(POLYMERPROP, "No", 37);
-    // A Yes in POLYMERPROP reassigns PROPMODE to Rigorous after the copy at 11, since the equation
-    // form reaches the polymer routines only through rigorousProperties.
+    // A Yes in POLYMERPROP reassigns PROPMODE to Rigorous after the copy at 11, so that PROPMODE
+    // names the properties the equation form then uses. This is a ranked statement like any other:
+    // a PROPMODE the user has set keeps its place. The choice of the polymer routines therefore
+    // does not rest on it; statements() tests POLYMERPROP itself.
     if (is("Yes", POLYMERPROP.v())) a(PROPMODE, "Rigorous", 38);
 }
 
@@ -86,11 +88,15 @@
     // liquid factors are nonzero.
     p.equation("Required_VF", 22, var(VFR) - ((var(VF) - var(VFACTOR)) + 1000 * (var(L1FACTOR) * var(L2FACTOR))));
     const char* basis = p.read(FLASHBASIS);
-    // PROPMODE is read only under the equation bases; any other basis goes to procedureFlash,
-    // which writes its own properties.
+    // PROPMODE and POLYMERPROP choose the properties here only under the equation bases; any other
+    // basis goes to procedureFlash, which writes its own properties.
     if (is("Equation", basis) || is("SmoothEquation", basis)) {
         equationFlash(p);
-        if (is("Rigorous", p.read(PROPMODE))) rigorousProperties(p);
+        // The equation form reaches the polymer routines only through rigorousProperties, so a
+        // Yes in POLYMERPROP leads there whatever PROPMODE holds.
+        const bool rigorous = is("Rigorous", p.read(PROPMODE));
+        const bool polymer = is("Yes", p.read(POLYMERPROP));
+        if (rigorous || polymer) rigorousProperties(p);
         else localProperties(p);
     } else {
         procedureFlash(p);
